A list-only menu opened far to the right of the work area it must fit, or far below it, can end up partly or wholly outside that area. This happens when the pointer has wandered onto another monitor, although the menu belongs on the monitor where the user pressed. Such a list should come to rest inside the work area, against its right or bottom edge, however far away it was opened. Lists that merely stick out past an edge should still flip to the other side of their anchor, and other menus and boxes should be placed as they are today.

The weakness is in how fitAxis treats a menu that passes the high end of the work area. With flipToLeft false it returns at + (areaHi - hi), which lands the menu exactly on the edge. With flipToLeft true, which mFitToWorkArea passes for a linear-only menu, it returns at - size. That moves the list by its own size, whatever the distance to the area. This is right for a list that sticks out a little, but a list several sizes away is still outside after the move.

The low end has no such problem. When lo is below areaLo, the move is areaLo - lo for every kind of menu, so one step is enough from any distance. Only lists to the right of the area or below it depend on repeated flips, and so only they can fail to arrive.

Horizontally, the repetition is bounded by maxFitPasses, which is 8. Take a work area spanning 0 to 1919 and a list spanning 3000 to 3119, placed at 3000, and assume the layout simply follows the placement point. The list's size is 120, so the passes lay it out at 3000, 2880, 2760 and so on, and the eighth lays it out at 2160. The list then covers 2160 to 2279, entirely outside the area.

Vertically it is worse, because of the return condition. The loop returns when nx equals centreX and either ny equals centreY or movedToFit is set, and a first move presumably sets movedToFit. Take an area spanning 0 to 1079 and a list spanning 1500 to 1699 with its anchor at 1510, already in place horizontally. The first pass gives 1310. The second computes 1110 but returns without using it, so the list stays at 1300 to 1499, below the screen.

This can happen in ordinary use. A submenu is placed at a point that follows the pointer, while placement.h promises that menus stay on the monitor of the press even when the pointer has wandered onto another. A radial item whose submenu is a plain list, opened with the pointer well inside the neighbouring monitor, is probably the typical case.

Raising maxFitPasses would not be a sound remedy. The number of flips needed depends on the distance and the size of the list, so any fixed bound is wrong for some narrow list, and each extra pass costs a full mLayoutMenu. It would not help vertically either, since the early return ignores the later ny. The first move has to be the right one, so the decision belongs in the axis computation.

I therefore separate two questions that fitAxis answers together today: whether a list flips, and how far a menu is shifted. A list flips only if it fits the area's size, passes the high end, and has its high end back inside after the flip. In every other case it takes the same least shift as the other menus. In the first example the shift gives 3000 + (1919 - 3119), which is 1800, and the list covers 1800 to 1919. In the second it gives 1510 + (1079 - 1699), which is 890, and the list covers 880 to 1079.

The two rules meet without a jump. A flipped list ends at lo - 1, so flipping is allowed up to lo equal to areaHi + 1. At exactly that point the flip and the shift give the same coordinate, because both put the high end on areaHi. A list spanning 1850 to 1969 still flips to 1730 through 1849, as it does now. One result does change where today's repeated flips succeed: a list spanning 1950 to 2069 ends at 1710 through 1829 today, short of the edge, and will end at 1800 through 1919. That is closer to where it was opened, and it matches what happens from farther away.

The rule that puts a list at area.ymin plus its radius needs care. Its present condition spells out that the list fits the height, starts at or below the area's top and passes the bottom, which is the vertical flip condition in other words. It exists for a flip that would go over the top. I make it depend on the flip itself, so near lists get the same result as before. A shifted list already fits, and the radius test has no business moving it again. The test that the top lies inside the area can go, because a list that fits the height and passes the bottom necessarily starts below the area's top.

Menus larger than the work area keep their present treatment, in which the coordinate becomes the area's low end. The flip test rejects them on size, so they go to the shift, which checks size first. mFitRectToWorkArea never flips, so it can call the shift directly and lose its constant false argument. Its boxes get the same coordinates as today.

Both questions need the same four numbers, and passing lo, hi, areaLo and areaHi to several functions invites swapped arguments. A small pair of 64-bit ends with a size keeps the calls readable and preserves the existing protection against overflow near the ends of the int range. The results still go through mSaturate. The comment on maxFitPasses should also say what the passes are now for: one move, perhaps a second after a flip that ends past the low end, and a pass that finds the menu settled.

A test should place a list-only submenu under a root whose stroke starts on one monitor, at a point many list widths to the right, and check that its bounds lie inside that monitor's work area with xmax on the right edge. A second should do the same far below and check ymax against the bottom edge. Two more should guard the neighbouring behaviour: a list that slightly passes the right edge still flips by its own width, and one starting exactly one pixel beyond the area ends flush with the edge.

@@ -11,21 +11,48 @@
 
 namespace {
 
-// Moving a menu into the work area settles in two passes; the bound keeps
-// a menu that cannot fit either way from moving for ever.
+// Moving a menu into the work area takes one move, or a second for a list
+// whose flip ends past the area's low end, and then a pass that finds it
+// settled; the bound keeps a menu that cannot fit either way from moving
+// for ever.
 constexpr int maxFitPasses = 8;
 
-// The new coordinate along one axis for a menu spanning lo..hi placed at
-// `at`, in a work area spanning areaLo..areaHi. In 64 bits: a menu laid out
-// near the ends of the int range is far from any work area.
-int fitAxis(int64_t at, int64_t lo, int64_t hi, int64_t areaLo, int64_t areaHi,
-            bool flipToLeft) {
-  int64_t size = hi - lo + 1, areaSize = areaHi - areaLo + 1;
-  if (size > areaSize) return int(areaLo);
-  if (lo < areaLo) return mSaturate(at + (areaLo - lo));
-  if (hi > areaHi)
-    return mSaturate(flipToLeft ? at - size : at + (areaHi - hi));
+// What a menu, a box or a work area covers along one axis, both ends
+// included. In 64 bits: a menu laid out near the ends of the int range is
+// far from any work area.
+struct AxisSpan {
+  int64_t lo, hi;
+  int64_t size() const { return hi - lo + 1; }
+};
+
+AxisSpan horizontalSpan(const Rect& r) { return {r.xmin, r.xmax}; }
+AxisSpan verticalSpan(const Rect& r) { return {r.ymin, r.ymax}; }
+
+// The new coordinate along one axis for a menu that covers `menu` when
+// placed at `at`: moved by the least distance that brings it into `area`.
+// For a menu larger than the area it is the area's low end.
+int shiftAxis(int64_t at, const AxisSpan& menu, const AxisSpan& area) {
+  if (menu.size() > area.size()) return int(area.lo);
+  if (menu.lo < area.lo) return mSaturate(at + (area.lo - menu.lo));
+  if (menu.hi > area.hi) return mSaturate(at + (area.hi - menu.hi));
   return int(at);
+}
+
+// Whether a list flips to the other side of its anchor along one axis: it
+// sticks out past the area's high end, and the flip, which moves it by its
+// own size, brings that end back inside. A list farther out than that, as
+// when the pointer that opens it has wandered onto another monitor, may be
+// any number of its sizes away; it is shifted like any other menu.
+bool flipsOnAxis(const AxisSpan& list, const AxisSpan& area) {
+  if (list.size() > area.size() || list.hi <= area.hi) return false;
+  return list.hi - list.size() <= area.hi;
+}
+
+// The new coordinate along one axis for a menu placed at `at`: flipped when
+// `flips` is set, else shifted.
+int fitAxis(int64_t at, const AxisSpan& menu, const AxisSpan& area,
+            bool flips) {
+  return flips ? mSaturate(at - menu.size()) : shiftAxis(at, menu, area);
 }
 
 }  // namespace
@@ -96,12 +123,17 @@
     mLayoutMenu(menu);
     Rect area;
     mWorkAreaFor(menu, x, y, &area);
-    const Rect& b = menu->bounds;
+    AxisSpan menuX = horizontalSpan(menu->bounds);
+    AxisSpan menuY = verticalSpan(menu->bounds);
+    AxisSpan areaX = horizontalSpan(area);
+    AxisSpan areaY = verticalSpan(area);
     bool list = mIsLinearOnly(menu);
-    int nx = fitAxis(x, b.xmin, b.xmax, area.xmin, area.xmax, list);
-    int ny = fitAxis(y, b.ymin, b.ymax, area.ymin, area.ymax, list);
-    if (list && mRectHeight(&b) <= mRectHeight(&area) && b.ymin >= area.ymin &&
-        b.ymax > area.ymax && int64_t(ny) - menu->radius < area.ymin)
+    bool flipsX = list && flipsOnAxis(menuX, areaX);
+    bool flipsY = list && flipsOnAxis(menuY, areaY);
+    int nx = fitAxis(x, menuX, areaX, flipsX);
+    int ny = fitAxis(y, menuY, areaY, flipsY);
+    // A list whose flip would pass the area's top starts at the top instead.
+    if (flipsY && int64_t(ny) - menu->radius < area.ymin)
       ny = mSatAdd(area.ymin, menu->radius);
     if (nx == menu->centreX && (ny == menu->centreY || menu->movedToFit))
       return;
@@ -115,8 +147,8 @@
   if (!box) return;
   Rect area;
   mWorkAreaFor(menu, box->xmin, box->ymin, &area);
-  int x = fitAxis(box->xmin, box->xmin, box->xmax, area.xmin, area.xmax, false);
-  int y = fitAxis(box->ymin, box->ymin, box->ymax, area.ymin, area.ymax, false);
+  int x = shiftAxis(box->xmin, horizontalSpan(*box), horizontalSpan(area));
+  int y = shiftAxis(box->ymin, verticalSpan(*box), verticalSpan(area));
   // Moved in 64 bits: the distance from one end of the int range fits no
   // int.
   int64_t dx = int64_t(x) - box->xmin, dy = int64_t(y) - box->ymin;
